Ranking a large league's records in several parts fails outright with a std::system_error when the system refuses to start one of the threads, although the records are sound and the work does not depend on having that thread. The ranking should then still complete with the same result, only slower. A damaged record should still be reported as the failure of the lowest piece.

forEachPiece runs the first piece on the calling thread and starts a std::jthread for each of the others. The constructor of std::jthread throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing around the emplace_back call catches this. The exception leaves the block, the destructors of the threads already started join them, and the error goes on to the caller. The call guarded(0) is never reached, and neither is the loop that rethrows from failures.

Take pieces = 8 with the system refusing the thread for p = 4. Today pieces 1 to 3 run to their end and their work is thrown away, pieces 0 and 4 to 7 never run, and the caller gets a std::system_error. If piece 2 holds a damaged record, its failure is lost as well, because the loop over failures is skipped. That contradicts the function's own comment, which promises the lowest piece's failure after all have ended. The coordinator picks the number of parts through rankingParts, so a large league is the one that asks for several threads and is exposed to this.

The threads only make the work faster, so a missing one is no reason to give up. I want the start of the threads to stop at the first refusal and report which piece was left without one. The calling thread then runs piece 0 as before, followed by the pieces from that index on. In the example the index is 4, so pieces 0, 4, 5, 6 and 7 run on the calling thread while 1 to 3 run on theirs. All eight are done before the block ends, and the rethrow loop then sees piece 2's failure if there is one. With pieces = 1 no thread is started, the index is 1, and only guarded(0) runs, exactly as now.

One alternative is to repeat the whole ranking with a single part after a refusal, but that discards the pieces already running and would have to be done for each pass. Another is to let the running threads draw pieces from a shared counter. That spreads the leftover work better, but it changes how every normal run works for the sake of a rare case. I catch only std::system_error, and only around the start of a thread. A piece's own exceptions go through guarded into failures, so they cannot be mistaken for a refused thread. Running out of memory still reaches the caller as it does today. I also reserve room for the threads up front, so the vector does not grow while some are already running.

The order of the ranking cannot depend on which thread runs a piece, since work receives the same index either way. Comparing the results for several part counts is still the right check on that. A refusal is hard to provoke portably. A test for it would probably need a lowered thread limit in a child process, and should expect the same text as with one part, and the same failure for a damaged record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,26 @@
   return pieces;
 }
 
+// Starts run(p) on a thread of its own for each piece from the second on,
+// until all have one or the system refuses to start another; gives the first
+// piece left without a thread (`pieces` when there is none). `run` must let
+// no exception out.
+template <class Run>
+std::size_t startPieces(std::vector<std::jthread>& threads, std::size_t pieces, const Run& run) {
+  threads.reserve(pieces);
+  for (std::size_t p = 1; p < pieces; ++p) {
+    try {
+      threads.emplace_back(run, p);
+    } catch (const std::system_error&) {
+      return p;
+    }
+  }
+  return pieces;
+}
+
 // Runs work(p) for every piece, the first here and the others on threads of
-// their own; a failure is thrown after all have ended, the lowest piece's.
+// their own, or here too where the system gives no thread for them; a failure
+// is thrown after all have ended, the lowest piece's.
 void forEachPiece(std::size_t pieces, const std::function<void(std::size_t)>& work) {
   std::vector<std::exception_ptr> failures(pieces);
   const auto guarded = [&](std::size_t p) {
@@ -67,8 +86,10 @@
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t p = 1; p < pieces; ++p) threads.emplace_back(guarded, p);
+    const std::size_t left = startPieces(threads, pieces, guarded);
     guarded(0);
+    // Threads only save time: the pieces without one are done here.
+    for (std::size_t p = left; p < pieces; ++p) guarded(p);
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
